The picture tests try only a few kinds of input. Shared pictures go in as 24-bit bottom-up or as 32-bit top-down, the exact fit is checked on a wide picture, and one of the four converted 24-bit pixels is never looked at. A plain picture is scaled in a single colour, which cannot show whether its rows end the right way up. Please cover 24-bit, RGB and ARGB shared pictures in both row orders, pictures as tall as their target allows, and plain pictures copied top-down and scaled bottom-up, so that a flipped or shifted picture is caught.

SetSharedPicture accepts three pixel formats, and each can arrive top-down or bottom-up, which makes six combinations. The test that ends with the topDown comparison exercises two of them: a 24-bit bottom-up picture and a 32bppRGB top-down one. A mistake in the other four, such as a 24-bit picture turned over although it is already top-down, would pass unnoticed. This is a gap in the tests, and I have no sign that the engine itself is wrong.

The 24-bit check also has a hole of its own. It reads layer[0], layer[1] and layer[2], but a 2 x 2 picture has four pixels, and layer[3] is never compared. If the last pixel were lost at the end of the second row, the three comparisons would still succeed. Comparing the whole picture with the expected vector {red, red, blue, blue} keeps the three existing checks and adds the missing one.

The picture's shape hides mistakes too. With two pixels in each direction, swapping the width and the height changes nothing. For the new cases I use three pixels across and two down. A 24-bit row then holds 9 bytes of pixels and is padded to 12, so the padding matters as well.

To build those sources I want one function that takes pixels as 0xAARRGGBB values and writes them as rows in a given format. GetPixelFormatSize, which the GDI+ header declares, gives 24 or 32 bits, so the same loop serves all three formats: it writes the lowest byte first, which is blue. The padding is filled with 0xEE instead of 0, so that a padding byte taken for a colour stands out in the result.

The reading side needs a counterpart. The tests cast m_pPixels to a DWORD pointer and index it, which assumes that the rows follow each other without a gap. A function that steps by Stride() and collects every row into a vector removes that assumption, and it returns an empty vector when HasPixels() is false. A layer without pixels then fails the comparison instead of being read through a null pointer. It reads four bytes per pixel, so it suits 32-bit layers only, and its comment says so.

Take the 24-bit top-down case. The first row in memory is 33 22 11, 66 55 44, 99 88 77, followed by three bytes of EE, and the layer should hold 0xFF112233, 0xFF445566, 0xFF778899 as its top row. The present lines make no statement about such a picture. The new comparison covers all six pixels, so a needless flip puts 0xFFAABBCC first and fails, and a row step of 9 bytes spoils the second row.

For the bottom-up cases I put the two rows into memory in the opposite order and expect the same six pixels. Every case therefore shares one expected picture, and only the source differs. I also check m_format: a 24-bit or 32bppRGB source should end as 32bppRGB, and a 32bppARGB source should stay 32bppARGB. The existing tests already pin this for the 24-bit and the ARGB source.

All the pixels in that table are opaque. An alpha of 0 is already pinned for 32bppRGB by the values 1 to 4, which must arrive unchanged. What the engine does with a half-transparent ARGB pixel is a separate question, and I do not want to assert an answer that the present checks do not support. The conversion from 24 bits supplies alpha 255, so the same expected vector serves that source too.

The fit needs pictures whose height is the limit. The exact check on all four edges uses the 1000 x 500 picture, which is limited by its width, while the 3 x 1000 picture is checked only for its width of 2 / 320. A 240 x 480 picture in a 320 x 240 target becomes 120 x 240 and leaves 100 columns on each side, so fLeft is 100 / 320 = 0.3125 and fRight is 220 / 320 = 0.6875, with fTop at 0 and fBottom at 1.

Under the present lines nothing compares those four numbers with anything. Under the new ones a fit that is not centred horizontally fails at once. The inset follows by the same mapping as before: fLeft becomes 0.65 + 0.3 * 0.3125 = 0.74375, and the vertical edges are 0.65 and 0.95.

I also vary m_nTargetWidth and m_nTargetHeight, since the header describes the picture as fitted into its target size. A square picture leaves 0.125 on each side of a 320 x 240 target but 0.3125 on each side of a 640 x 240 one. A fit that used a fixed target would fail the second case. I pick sizes whose scaled widths are exact even numbers, because the engine makes sizes even and I do not want the test to depend on how it rounds. A picture with the target's own size belongs in the table as the case with no margin.

The existing fit test says that the plain form keeps the picture's size but checks only the width of 1000. Checking the height of 500 as well, and then 3 x 1000 for the narrow picture, completes that statement. It also shows that a second picture replaces the dimensions of the first, which is worth pinning because both go through the same engine.

For the picture layer, the 2 x 2 copy is tested bottom-up only. I add a top-down copy with the values 5 to 8, which differ from the earlier 1 to 4, so stale pixels cannot pass. The scaled 8 x 8 picture is one colour, so it looks the same either way up. I add a bottom-up one whose first four rows in memory are blue and whose last four are red, which means that the top of the result must be mainly red and the bottom mainly blue.

For that scaled case I compare red with blue within each pixel instead of demanding exact values. A filter may mix a little of the other half into each row, and its exact weights are not what this test is about. The single-colour check stays exact and now covers all four pixels, so the remark about elements 0 and 3 being opposite corners has to go. The opening comment should also mention the shapes, formats and row orders, because that is what the picture tests now vary.

@@ -4,7 +4,7 @@
  * obtains the host and registers the layers; effects and avatars are then switched on and off, and
  * the results are read both from the engine's flags and from the host itself. Shutdown ends the
  * use of the host. The picture tests skip Prepare and look straight at the rectangles and pixels
- * that the layers hold.
+ * that the layers hold, for pictures of different shapes, pixel formats and row orders.
  */
 #include "KVWebCameraSource/CKVEffectEngine.h"
 
@@ -37,6 +37,32 @@
 // of the call it is passed to.
 std::u16string Data(const std::string& rel) {
   return tx::FromUtf8((txtest::SourceDir() / "data" / rel).string());
+}
+
+// Writes 0xAARRGGBB pixels as the rows of a 24-bit or 32-bit picture, in the order given. Rows are
+// padded to a multiple of 4 bytes, and the padding is 0xEE, so that a padding byte taken for a
+// colour shows in the result. A 24-bit picture drops the alpha.
+std::vector<BYTE> SourceRows(const std::vector<DWORD>& pixels, size_t width, Gdiplus::PixelFormat format) {
+  const size_t pixelBytes = Gdiplus::GetPixelFormatSize(format) / 8;
+  const size_t stride = (width * pixelBytes + 3) / 4 * 4;
+  std::vector<BYTE> rows(pixels.size() / width * stride, 0xEE);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    BYTE* pixel = rows.data() + i / width * stride + i % width * pixelBytes;
+    for (size_t b = 0; b < pixelBytes; ++b) pixel[b] = static_cast<BYTE>(pixels[i] >> (8 * b));
+  }
+  return rows;
+}
+
+// All pixels of a 32-bit layer, first row first; empty when the layer holds none, so that a
+// comparison fails instead of reading through a null pointer.
+std::vector<DWORD> LayerPixels(const CKVFrameBuffer& layer) {
+  std::vector<DWORD> pixels;
+  if (!layer.HasPixels()) return pixels;
+  for (int y = 0; y < layer.m_nHeight; ++y) {
+    const DWORD* row = reinterpret_cast<const DWORD*>(layer.m_pPixels + y * layer.Stride());
+    pixels.insert(pixels.end(), row, row + layer.m_nWidth);
+  }
+  return pixels;
 }
 
 // One pixel over the limit in either direction is enough: 641 x 480 and 640 x 481 both become 640
@@ -241,6 +267,7 @@
   EXPECT_NEAR(inset.fTop, 0.7f, 1e-4);
   EXPECT_NEAR(inset.fBottom, 0.9f, 1e-4);
   EXPECT_EQ(engine.m_SharedLayer.m_nWidth, 1000);  // the plain form keeps the picture's size
+  EXPECT_EQ(engine.m_SharedLayer.m_nHeight, 500);
 
   // A very narrow picture fits to width 1, made even: 2 pixels wide.
   std::vector<BYTE> narrow(3 * 1000 * 4, 0);
@@ -249,6 +276,42 @@
   // down to an empty rectangle.
   EXPECT_NEAR(engine.m_SharedLayer.m_rcFit.fRight - engine.m_SharedLayer.m_rcFit.fLeft, 2.0f / 320, 1e-5);
   EXPECT_EQ(engine.m_SharedLayer.m_format, Gdiplus::PixelFormat32bppARGB);
+  EXPECT_EQ(engine.m_SharedLayer.m_nWidth, 3);
+  EXPECT_EQ(engine.m_SharedLayer.m_nHeight, 1000);
+}
+
+// Pictures that fill the height of their target and are centred between its sides. The sizes are
+// chosen so that each fitted width is an exact even number and no rounding takes part.
+TEST(CKVEffectEngineTest, SharedPictureLimitedByItsHeightIsCentred) {
+  const struct {
+    int targetWidth, targetHeight;
+    int w, h;
+    FLOAT left, right;
+  } cases[] = {{320, 240, 240, 480, 0.3125f, 0.6875f},  // 120 wide, 100 columns on each side
+               {320, 240, 240, 240, 0.125f, 0.875f},    // 240 wide, 40 on each side
+               {640, 240, 240, 240, 0.3125f, 0.6875f},  // 240 wide, 200 on each side
+               {240, 240, 240, 480, 0.25f, 0.75f},      // 120 wide, 60 on each side
+               {320, 240, 320, 240, 0.0f, 1.0f}};       // the target's own size: no margin
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " in " << c.targetWidth << "x" << c.targetHeight);
+    CKVEffectEngine engine;
+    ASSERT_EQ(engine.m_SharedLayer.m_pRegulator, nullptr);
+    engine.m_SharedLayer.m_nTargetWidth = c.targetWidth;
+    engine.m_SharedLayer.m_nTargetHeight = c.targetHeight;
+    std::vector<BYTE> pixels(c.w * c.h * 4, 0x40);
+    engine.SetSharedPicture(c.w, c.h, pixels.data(), 1, Gdiplus::PixelFormat32bppRGB);
+    const KVRectF& fit = engine.m_SharedLayer.m_rcFit;
+    EXPECT_NEAR(fit.fLeft, c.left, 1e-4);
+    EXPECT_NEAR(fit.fRight, c.right, 1e-4);
+    EXPECT_NEAR(fit.fTop, 0.0f, 1e-4);
+    EXPECT_NEAR(fit.fBottom, 1.0f, 1e-4);
+    // The same fit within the box from 0.65 to 0.95.
+    const KVRectF& inset = engine.m_SharedLayer.m_rcInset;
+    EXPECT_NEAR(inset.fLeft, 0.65f + 0.3f * c.left, 1e-4);
+    EXPECT_NEAR(inset.fRight, 0.65f + 0.3f * c.right, 1e-4);
+    EXPECT_NEAR(inset.fTop, 0.65f, 1e-4);
+    EXPECT_NEAR(inset.fBottom, 0.95f, 1e-4);
+  }
 }
 
 TEST(CKVEffectEngineTest, BottomUp24BitSharedPictureEndsTopDown) {
@@ -264,10 +327,9 @@
   pixels[stride + 5] = 255;  // top-right red
   engine.SetSharedPicture(2, 2, pixels.data(), 0, Gdiplus::PixelFormat24bppRGB);
   ASSERT_TRUE(engine.m_SharedLayer.HasPixels());
-  const DWORD* layer = reinterpret_cast<const DWORD*>(engine.m_SharedLayer.m_pPixels);
-  EXPECT_EQ(layer[0], 0xFFFF0000u);  // top row first, alpha 255
-  EXPECT_EQ(layer[1], 0xFFFF0000u);
-  EXPECT_EQ(layer[2], 0xFF0000FFu);
+  // Top row first, alpha 255.
+  EXPECT_EQ(LayerPixels(engine.m_SharedLayer),
+            (std::vector<DWORD>{0xFFFF0000u, 0xFFFF0000u, 0xFF0000FFu, 0xFF0000FFu}));
   EXPECT_EQ(engine.m_SharedLayer.m_format, Gdiplus::PixelFormat32bppRGB);
 
   // Rows that are already top-down and 32-bit must arrive unchanged, including their alpha byte of
@@ -275,8 +337,34 @@
   std::vector<DWORD> topDown = {1, 2, 3, 4};
   engine.SetSharedPicture(2, 2, reinterpret_cast<const BYTE*>(topDown.data()), 1,
                           Gdiplus::PixelFormat32bppRGB);
-  layer = reinterpret_cast<const DWORD*>(engine.m_SharedLayer.m_pPixels);
-  EXPECT_EQ(std::vector<DWORD>(layer, layer + 4), topDown);
+  EXPECT_EQ(LayerPixels(engine.m_SharedLayer), topDown);
+}
+
+// Three pixels across and two down, so that swapped sides show, and a 24-bit row has 9 bytes of
+// pixels padded to 12. Whatever the source, the layer must hold the same picture top-down.
+TEST(CKVEffectEngineTest, SharedPictureIsTheSameFromEveryFormatAndRowOrder) {
+  const std::vector<DWORD> upright = {0xFF112233u, 0xFF445566u, 0xFF778899u,   // top row
+                                      0xFFAABBCCu, 0xFFDDEEFFu, 0xFF010203u};  // bottom row
+  const std::vector<DWORD> turned = {0xFFAABBCCu, 0xFFDDEEFFu, 0xFF010203u,
+                                     0xFF112233u, 0xFF445566u, 0xFF778899u};
+  const struct {
+    Gdiplus::PixelFormat source;
+    BYTE topDown;
+    Gdiplus::PixelFormat stored;
+  } cases[] = {{Gdiplus::PixelFormat24bppRGB, 1, Gdiplus::PixelFormat32bppRGB},
+               {Gdiplus::PixelFormat24bppRGB, 0, Gdiplus::PixelFormat32bppRGB},
+               {Gdiplus::PixelFormat32bppRGB, 1, Gdiplus::PixelFormat32bppRGB},
+               {Gdiplus::PixelFormat32bppRGB, 0, Gdiplus::PixelFormat32bppRGB},
+               {Gdiplus::PixelFormat32bppARGB, 1, Gdiplus::PixelFormat32bppARGB},
+               {Gdiplus::PixelFormat32bppARGB, 0, Gdiplus::PixelFormat32bppARGB}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "format " << c.source << (c.topDown ? " top-down" : " bottom-up"));
+    CKVEffectEngine engine;
+    const std::vector<BYTE> rows = SourceRows(c.topDown ? upright : turned, 3, c.source);
+    engine.SetSharedPicture(3, 2, rows.data(), c.topDown, c.source);
+    EXPECT_EQ(LayerPixels(engine.m_SharedLayer), upright);
+    EXPECT_EQ(engine.m_SharedLayer.m_format, c.stored);
+  }
 }
 
 TEST(CKVEffectEngineTest, PictureIsCopiedOrScaledToItsTarget) {
@@ -287,15 +375,27 @@
   engine.m_PictureLayer.m_nTargetHeight = 2;
   std::vector<DWORD> bottomUp = {1, 2, 3, 4};
   engine.SetPicture(2, 2, reinterpret_cast<const BYTE*>(bottomUp.data()), 0);
-  const DWORD* layer = reinterpret_cast<const DWORD*>(engine.m_PictureLayer.m_pPixels);
-  EXPECT_EQ(std::vector<DWORD>(layer, layer + 4), (std::vector<DWORD>{3, 4, 1, 2}));
-  // A single colour makes the scaled result the same for any averaging filter. Elements 0 and 3
-  // are opposite corners of the 2 x 2 target.
+  EXPECT_EQ(LayerPixels(engine.m_PictureLayer), (std::vector<DWORD>{3, 4, 1, 2}));
+  // Top-down rows keep their order. The values are new, so pixels left from above cannot pass.
+  std::vector<DWORD> topDown = {5, 6, 7, 8};
+  engine.SetPicture(2, 2, reinterpret_cast<const BYTE*>(topDown.data()), 1);
+  EXPECT_EQ(LayerPixels(engine.m_PictureLayer), topDown);
+  // A single colour makes the scaled result the same for any averaging filter.
   std::vector<DWORD> big(8 * 8, 0xFF112233u);
   engine.SetPicture(8, 8, reinterpret_cast<const BYTE*>(big.data()), 1);
-  layer = reinterpret_cast<const DWORD*>(engine.m_PictureLayer.m_pPixels);
-  EXPECT_EQ(layer[0], 0xFF112233u);
-  EXPECT_EQ(layer[3], 0xFF112233u);
+  EXPECT_EQ(LayerPixels(engine.m_PictureLayer), std::vector<DWORD>(4, 0xFF112233u));
+  // Bottom-up with blue rows first in memory, then red: red is on top. The filter may mix in a
+  // little of the other half, so only the stronger colour of each pixel is checked.
+  std::vector<DWORD> halves(4 * 8, 0xFF0000FFu);
+  halves.insert(halves.end(), 4 * 8, 0xFFFF0000u);
+  engine.SetPicture(8, 8, reinterpret_cast<const BYTE*>(halves.data()), 0);
+  const std::vector<DWORD> scaled = LayerPixels(engine.m_PictureLayer);
+  ASSERT_EQ(scaled.size(), 4u);
+  for (size_t x = 0; x < 2; ++x) {
+    const Gdiplus::Color top(scaled[x]), bottom(scaled[2 + x]);
+    EXPECT_GT(top.GetR(), top.GetB()) << "column " << x;
+    EXPECT_GT(bottom.GetB(), bottom.GetR()) << "column " << x;
+  }
 }
 
 TEST(CKVFrameBufferTest, ReformatKeepsTheBlockWhenNothingChanges) {
